The model benchmarks say that they measure the value of an attribute, but they stop at the handle that the runtime returns. No string is decoded, no reference is followed to its instance, and no list of numbers is read, although an importer does this with most of what it asks for. A slower decoder would therefore go unnoticed here. Please measure those three conversions on the large model as well, with values per second and bytes of file text per second. The time taken to find the values must not count, and the existing benchmarks must keep their names and what they measure.

The opening comment of the file promises the cost of "the value of an attribute", and the benchmarks do not quite keep that promise. `attributeByIndex` returns what `instance.attribute` gives, and that is a `Primitive`: a small handle made of a model, a declared type and a piece of text. `Value.h` says that values are decoded when they are converted, so this benchmark times finding the text and nothing after it. `DoNotOptimize` keeps the handle alive, but it does not cause a conversion.

An importer rarely stops at a handle. It calls `asString` for names, `asInstance` to walk from one instance to another, and `asAggregate` followed by `asReal` for coordinates. These conversions have quite different costs: a string has to be decoded and probably allocated, a reference needs a look-up by id, and an aggregate is lexed member by member. I want one benchmark for each of the three, so that a change in one of them can be told from a change in another.

The simplest approach would be to call a conversion inside `attributeByIndex`. I reject it for two reasons. It would change what an existing name measures, so older figures could no longer be compared with newer ones. It would also convert whatever the last attribute happens to be, so `asString` would often meet a reference or a `$` and return its neutral answer. The result would be a blend of real decoding and quick refusals.

So the values have to be chosen by type before the clock runs. `valuesOf` goes through the instances in file order, takes each attribute handle, and keeps it when it is set and its declared type is wanted. The test looks at `resolved()`, because most IFC attributes are declared with defined types such as a label or a length measure. Their own kind is `Defined`, so comparing it directly with `TypeKind::String` would miss nearly all of them. A predicate serves better than a single `TypeKind`, because the numeric case depends on both the aggregate and its element type.

The sample should be as large as the one that `Instances` gathers, which stops at 4096. I give that number the name `sampleSize` and use it in both places, so that the two kinds of benchmark cannot drift apart. One instance can contribute several values, so `valuesOf` checks the limit in its inner loop too. Without that check the sample could overshoot by a few values, and the comment on the constant would be wrong.

Instances without an entity are passed over, just as `Instances` does. A model may also have no value of a wanted type at all, for example when somebody measures with a small model of their own. A benchmark over an empty sample would report a meaningless speed, so `eachValue` calls `SkipWithError` and returns, as `openModel` does when it fails. In that case the search visits the whole file first. That is slow on a large model, but it is setup and is not timed.

References need one more precaution. `Model` creates its instances in small pages when they are first asked for, so the first `asInstance` on a reference may allocate while later ones only look up. `eachValue` therefore converts each value once before the measured loop. For strings and aggregates this matters little, since their text has already been gone over when `valuesOf` found the parameters. What remains is the steady cost of a conversion.

The same preliminary pass adds up the length of `encoded()`. Values per second alone would depend heavily on how long the strings or lists of a particular model are, and bytes per second makes two models easier to compare. Both totals are the number of iterations multiplied by a constant of the sample, so the measured loop needs no counter of its own. For aggregates an item is a whole aggregate and not a member, and the comment on that benchmark says so.

Take an attribute whose text in the file is `'Wall'`. Today `attributeByIndex` would hand back a handle on it and the round would be over. With the new string benchmark, `asString` yields the four letters `Wall`, and the value contributes six bytes, because the apostrophes belong to the encoded text. If all 4096 values of a sample were like this one, a round would count 4096 items and 24576 bytes.

For a coordinate list written as `(0.,2.5,3.)`, today's result is again a handle on those characters. The new numeric benchmark iterates over three members and returns 5.5, and the list counts as one item and eleven bytes. I return the sum rather than the last number, so that each conversion contributes to the answer and the compiler has no excuse to drop one. A member that does not convert counts as 0.0 and does not interrupt the round.

I considered folding the loop of `eachInstance` and the new one into a shared helper. They look alike, but `eachInstance` counts as it goes and dereferences its items, while `eachValue` needs the warm-up and the byte total. Leaving `eachInstance` untouched also means that the existing figures come from the same code as before. Lifetimes are simple: a `Primitive` points into its model, and `eachValue` declares the model before the values, so the model outlives them.

There is little here for a unit test to pin down, but a run with an ordinary model should show some properties. The three new benchmarks should report both items and bytes per second, and dividing the items by the iterations should give 4096, or fewer when the model has fewer matching values. The names registered today stay as they are, so filters that select them keep working. The opening comment and a short remark on `attributeByIndex` should also say which benchmarks stop at the handle and which convert, because that distinction is what the file obscures now.

@@ -1,18 +1,25 @@
-// What the questions of an importer cost on a large open model: its units, what an instance is, the value
-// of an attribute.
+// What the questions of an importer cost on a large open model: its units, what an instance is, the handle
+// on the value of an attribute, and the conversion of that value.
 
 #include "CpuTime.h"
 #include "LargeStructure.h"
 #include "QORIFCUnitServices.h"
 #include "velkor/sdai/Model.h"
+#include "velkor/sdai/Value.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace velkor::sdai;
 using velkor::bench::CpuTimer;
 using velkor::bench::LargeStructure;
 
 namespace {
+
+/// The most instances or values that a benchmark gathers to go over in each round.
+constexpr std::size_t sampleSize = 4096;
 
 std::unique_ptr<Model> openModel(benchmark::State& state) {
     const LargeStructure& structure = LargeStructure::theOne();
@@ -49,7 +56,7 @@
 /// The first instances of a model, their parameters found.
 struct Instances {
     explicit Instances(benchmark::State& state) : model(openModel(state)) {
-        for (std::uint32_t i = 0; model && i < model->file().instanceCount() && all.size() < 4096; ++i) {
+        for (std::uint32_t i = 0; model && i < model->file().instanceCount() && all.size() < sampleSize; ++i) {
             DXSdaiAppInstance* instance = model->instanceAt(i);
             if (instance->entity() == nullptr || instance->entity()->attributes().empty()) continue;
             instance->attribute(0);
@@ -75,6 +82,46 @@
     state.SetItemsProcessed(count);
 }
 
+/// The first values of a model that are set and whose type, defined types followed down, is wanted.
+template <class Wanted>
+std::vector<Primitive> valuesOf(const Model& model, Wanted isWanted) {
+    std::vector<Primitive> values;
+    for (std::uint32_t i = 0; i < model.file().instanceCount() && values.size() < sampleSize; ++i) {
+        const DXSdaiAppInstance* instance = model.instanceAt(i);
+        if (instance->entity() == nullptr) continue;
+        const std::size_t count = instance->entity()->attributes().size();
+        for (std::size_t k = 0; k < count && values.size() < sampleSize; ++k) {
+            const Primitive value = instance->attribute(k);
+            if (value.isSet() && isWanted(value.declaredType()->resolved())) values.push_back(value);
+        }
+    }
+    return values;
+}
+
+/// Converts the wanted values of a model. Each is converted once before the clock runs, so that the instances
+/// that references lead to are made already. Bytes are those of the values as the file has them.
+template <class Wanted, class Convert>
+void eachValue(benchmark::State& state, Wanted isWanted, Convert convert) {
+    const auto model = openModel(state);
+    if (!model) return;
+    const std::vector<Primitive> values = valuesOf(*model, isWanted);
+    if (values.empty()) return state.SkipWithError("the model has no values of the type");
+    std::int64_t size = 0;
+    for (const Primitive& value : values) {
+        auto answer = convert(value);
+        benchmark::DoNotOptimize(answer);
+        size += static_cast<std::int64_t>(value.encoded().size());
+    }
+    for (auto _ : state) {
+        for (const Primitive& value : values) {
+            auto answer = convert(value);
+            benchmark::DoNotOptimize(answer);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 void isKindOfByName(benchmark::State& state) {
     eachInstance(state, [](const DXSdaiAppInstance& instance) { return instance.IsKindOf("IFCPRODUCT"); });
 }
@@ -86,10 +133,38 @@
     });
 }
 
+/// The handle alone: nothing of the value is converted.
 void attributeByIndex(benchmark::State& state) {
     eachInstance(state, [](const DXSdaiAppInstance& instance) {
         return instance.attribute(instance.entity()->attributes().size() - 1);
     });
+}
+
+void stringOfAValue(benchmark::State& state) {
+    eachValue(
+        state, [](const Type& type) { return type.kind() == TypeKind::String; },
+        [](const Primitive& value) { return value.asString(); });
+}
+
+void instanceOfAReference(benchmark::State& state) {
+    eachValue(
+        state, [](const Type& type) { return type.kind() == TypeKind::Entity; },
+        [](const Primitive& value) { return value.asInstance(); });
+}
+
+/// All numbers of an aggregate, a point's coordinates for example; an item is the whole aggregate.
+void numbersOfAnAggregate(benchmark::State& state) {
+    eachValue(
+        state,
+        [](const Type& type) {
+            const AggregateType* aggregate = type.asAggregate();
+            return aggregate != nullptr && aggregate->element().resolved().kind() == TypeKind::Real;
+        },
+        [](const Primitive& value) {
+            double sum = 0.0;
+            for (const Primitive member : value.asAggregate()) sum += member.asReal().value_or(0.0);
+            return sum;
+        });
 }
 
 /// A new instance's first attribute, for which all its parameters are found.
@@ -113,4 +188,7 @@
 BENCHMARK(isKindOfByName);
 BENCHMARK(attributeByName);
 BENCHMARK(attributeByIndex);
+BENCHMARK(stringOfAValue);
+BENCHMARK(instanceOfAReference);
+BENCHMARK(numbersOfAnAggregate);
 BENCHMARK(firstAttributeOfAnInstance)->UseManualTime()->Unit(benchmark::kMillisecond);
